When a slot connected to Kcp's output() signal calls send() while the flush timer is flushing, send() accepts the message and returns 0, but the flush it asked for never happens. The message then sits in the queue until the regular 40 ms interval comes round, whereas the same send() made at any other moment gets a flush in the next event-loop pass. A sender that refills its queue from output() therefore loses speed without any error. Such a message should also get its flush in the next event-loop pass. Return values and the batching of ordinary calls should stay as they are.

The promptness of this class rests on two pieces of state that have to agree, the pending count and the single-shot flushTimer. Each accepted send() or input() increments pending and starts the timer if it is not already active. When the timer fires, kcpInputTimerFired() calls updateClock(), then calls ikcp_flush() if pending is above zero, and finally sets pending to 0. The timer gives the class a chance to flush, but the count decides whether it really does.

The fault is in the order of those last two steps. ikcp_flush() is not a closed operation, because outgoing segments leave through output() while it runs, and a directly connected slot runs at that point. If the slot calls send(), the message is accepted, pending goes up and the timer is armed again. Control then returns to kcpInputTimerFired(), which sets pending to 0 and so erases a request that arrived after the flush had started.

Here is one case with values. A single send() takes pending from 0 to 1 and arms the timer. The timer fires, ikcp_flush() raises output(), and the slot sends a second message, so pending becomes 2 and the timer is armed again. After the flush pending is set to 0. The next timer pass finds 0, skips ikcp_flush(), and the second message waits for the 40 ms interval. With the count cleared first, pending goes from 1 to 0, the slot's send() raises it to 1, and the next pass sees 1 and flushes.

The ordinary case must not change. Three calls to send() made before the timer fires bring pending to 3, and one ikcp_flush() serves them all. Under the present order the count is 0 afterwards, and under the new order it is also 0, because nothing arrives during the flush. There is still one flush for the three calls, so the batching survives.

The remedy is to clear the count before ikcp_flush() starts, so that pending means "accepted since the last flush began". I considered remembering the count before the flush and subtracting it afterwards. That gives the same answer here, but it needs a second variable and gains nothing, since the code only asks whether the count is zero. I also considered repeating the flush in a loop until pending stays at 0. A slot that sends on every output() could then hold the event loop for a long time, whereas the timer hands control back between flushes.

The position of the clearing relative to updateClock() matters too. updateClock() calls ikcp_update(), which probably flushes on its own when the interval is due, so output() can be raised there as well. A send() made at that point is followed by the explicit ikcp_flush() in the same pass, so it is right for that flush to consume its count. I therefore clear pending after updateClock() and immediately before ikcp_flush(). The timer which that send() armed fires once more and finds nothing to flush, as it does today.

The rule is easy to break again because the count is handled in four functions, with the same increment-and-arm lines repeated in send() and input(). I want the pair to live in KcpPrivate as two small operations, one that records a request and arms the timer, and one that consumes the requests and flushes. The ordering and its reason then stand in one place, next to the field they protect. Both belong to the private class, so the public interface of Kcp does not change. send() still returns the result of ikcp_send(), and input() still returns 0 for an accepted datagram.

One effect is visible to callers. A slot that sends a message on every output() is now paced by the event loop instead of by the 40 ms interval, so it can produce traffic faster. That is the point of the change, and the existing back-pressure still applies, because send() returns -3 once MaxWaitSend segments are waiting. A flush is also not a promise of transmission. If the send window is full, the message stays queued, just as a message sent outside the slot does.

A request may also turn out to be redundant. If the slot runs early in ikcp_flush(), the same flush may still pick up the new message, and the following pass then has little or nothing left to send. I accept that extra call, because it is cheap and the wrapper has no simple way to tell how far the flush had got.

A test should connect two Kcp objects, exchange a few messages first so that the send window is probably open, and then hold the clock still so that the interval cannot hide the fault. A slot on output() sends one extra message, once, and the test checks that the peer receives it without the clock moving. A second check should confirm that several sends made before the timer fires still share one flush. The opening comment also needs adjusting, since it says that all calls made in one event-loop pass share a single flush, and a send() made during the flush does not.

@@ -1,9 +1,10 @@
 /*
  * Wraps one KCP session at a time in a QObject. A 10 ms timer drives ikcp_update with a
  * millisecond clock. Each accepted send() or input() also arms a zero-delay single-shot timer, so
- * all calls made in one event-loop pass share a single flush. Outgoing segments leave through
- * output(), and received() fires when a whole message waits. Without setSession(), send, input,
- * read and discard return -1.
+ * the calls made before it fires share a single flush. A send() made from a slot on output() while
+ * that flush runs gets a flush of its own in the next event-loop pass. Outgoing segments leave
+ * through output(), and received() fires when a whole message waits. Without setSession(), send,
+ * input, read and discard return -1.
  */
 #include "com/kcp.h"
 
@@ -38,13 +39,32 @@
 {
 public:
     ikcpcb* kcb = nullptr;
-    // Counts sends and inputs accepted since the last flush; only a nonzero count makes the flush
-    // timer call ikcp_flush.
+    // Counts sends and inputs accepted since the last timer-driven flush began; only a nonzero
+    // count makes the flush timer call ikcp_flush.
     int pending = 0;
     int tickTimerId = 0;
     quint32 current = 0;
     QTimer* flushTimer = nullptr;
     Kcp::Clock clock;
+
+    // Records one accepted send or input and makes sure that a flush pass follows.
+    void requestFlush()
+    {
+        ++pending;
+        if (!flushTimer->isActive())
+            flushTimer->start();
+    }
+
+    // Flushes once for all requests recorded so far. Needs a session.
+    void flushPending()
+    {
+        if (pending == 0)
+            return;
+        // ikcp_flush emits output(), and a slot there may call send(). The count is cleared
+        // first, so that such a request survives for the pass it has just armed.
+        pending = 0;
+        ikcp_flush(kcb);
+    }
 };
 
 Kcp::Kcp(QObject* parent)
@@ -166,11 +186,8 @@
     if (ikcp_waitsnd(d->kcb) >= MaxWaitSend)
         return -3;
     const int result = ikcp_send(d->kcb, buf, len);
-    if (result == 0) {
-        ++d->pending;
-        if (!d->flushTimer->isActive())
-            d->flushTimer->start();
-    }
+    if (result == 0)
+        d->requestFlush();
     return result;
 }
 
@@ -180,9 +197,7 @@
         return -1;
     const int result = ikcp_input(d->kcb, buf, len);
     if (result == 0) {
-        ++d->pending;
-        if (!d->flushTimer->isActive())
-            d->flushTimer->start();
+        d->requestFlush();
         return 0;
     }
     // Too short to name a session: a damaged datagram, not another session.
@@ -243,12 +258,9 @@
     if (!d->kcb)
         return;
     updateClock();
-    if (d->pending > 0) {
-        // Acks for input and queued sends go out now instead of waiting for the next 40 ms
-        // interval.
-        ikcp_flush(d->kcb);
-        d->pending = 0;
-    }
+    // Acks for input and queued sends go out now instead of waiting for the next 40 ms interval.
+    // This comes after updateClock(), so sends made from output() during the update are included.
+    d->flushPending();
     checkReceived();
 }
 
